The detailed ledger statement ignores the search option that hides parties whose closing balance is zero. A user who sets it still gets the settled parties, with their movements and a closing row of 0. With the option set, the statement should leave such parties out entirely, so that it shows just the ones with an open balance. Without the option, the statement stays as it is.

The detailed statement goes from the `moved` expression straight to its parts and, after the closing balance, straight to the `order by`. Neither place looks at `hideZero`, although `LedgerSearch` carries that flag and `ledgerDetailQuery` receives the same search type as the other two views. The flag is declared with the text 期末应收为零的客户不显示, so it is about the closing balance of a party and not about single rows. The ledger window passes its search to this function, so a user who sets the option can probably expect it to work here too.

The condition has to remove a party as a whole: previous balance, movements and closing balance together. Dropping just the closing row of 0 would leave movements without a result. I could add the condition to every part of the union, but then its values would have to be pushed at the right moment in each part. Instead I open `select * from (` after `moved` and close it behind the closing balance, with one condition on `k_ghskh`. The values of `lastRows` are then pushed after those of all the parts, which matches the position of their question marks. The `order by` still follows at the outer level and uses column names that the subquery passes on.

The condition reads the closing balance through `lastRows` with `<=` and `toLimit(s)`, the same operator and bound that the closing row gets. I do not test the closing row inside the union, because it is built with `true` as its last argument, the keyed form. A search key could remove that row, and a party that still owes money would then vanish along with its matching movements. A separate read of the balance does not depend on the key.

Take a period ending on 05-31 and a party whose last ledger row up to then has `k_ljje` 0. At present it appears with its movements and a closing row of 0 even when `hideZero` is true. With the condition, its code is missing from the inner select and none of its rows come back. A party whose last `k_ljje` is 70 passes, and all its rows stay. A balance of -50 passes too, since the test is `<>0`. A party with goods lines but no ledger row up to the end date has no balance to find, so it counts as settled and is hidden.

With `hideZero` false neither addition applies, so the SQL text and the parameters are the same as now. A test should pin down that case, a settled party next to an open one with the flag set, and the flag combined with a key that the open party's last ledger row does not match. Running that last case also shows whether the parameters are still in step with their question marks.

@@ -393,6 +393,11 @@
         params.push_back(*s.party);
     }
     sql += QStringLiteral(") ");
+    // hideZero hides whole parties, and a party's rows come from every part of the union. The parts
+    // therefore go into a subquery, and one condition behind the last of them covers them all. The
+    // subquery passes the column names of the first part on unchanged.
+    if (s.hideZero)
+        sql += QStringLiteral("select * from (");
 
     const QString party = partyColumns(side);
     // Fillers for the columns that goods lines alone can fill. Their number and order must follow
@@ -475,6 +480,16 @@
     // The balance is read up to the end of the last day, but the row shows the plain date.
     sql += QStringLiteral(" union all ")
            + balance(QStringLiteral("<="), toLimit(s), side.closingText, db::dateText(s.to), 3, true);
+    // Closes the subquery opened after moved. The closing balance is read anew and not taken from
+    // the dsort 3 rows: the key can filter those out, and a party that still owes would then lose
+    // its movements as well. A party with goods lines but no ledger row up to the end date owes
+    // nothing and is hidden too. The values of lastRows belong behind those of all the parts, so
+    // this has to stay after the last call of balance.
+    if (s.hideZero) {
+        sql += QStringLiteral(") d where d.k_ghskh in (select c.k_ghskh from ");
+        sql += lastRows(QStringLiteral("<="), side, toLimit(s), s.party, params);
+        sql += QStringLiteral(" c where c.k_ljje<>0)");
+    }
     // Among rows of one party and date, dsort orders previous balance, movements and closing
     // balance; the id settles the rest.
     sql += QStringLiteral(" order by k_ghskh, k_rq, dsort, id");
